The tests of the pattern dialogs check renames, saves and deletions that go through, and names that are refused. They do not check what happens when the user backs out of folder renaming, the report designer, the report menu or the rule editor. A regression that deletes a template after "No", or overwrites a report after a cancelled file chooser, would go unnoticed. Please cover those cases. The replaced file chooser in the saved-reports test should also be reset when a check fails partway, because today it stays installed and refers to variables that are gone.

The starting point is the saved-reports test. It assigns a lambda to the static `TReportDialog::ChooseFile`, and that lambda stores the filter in a local `filter` and always returns `report`. The comment above it says as much. As long as the chooser can only answer with a file, the test cannot ask what the report menu does when the user closes the save dialog without choosing one. The header of the report dialog defines that case: an empty result means cancelled.

The same lambda has a second weakness. It captures with `[&]`, so it holds references to two locals of the test function, and the only reset is the `TReportDialog::ChooseFile = nullptr` near the end. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failure between the assignment and the reset therefore leaves a static function whose captured variables no longer exist. The next test that reaches the chooser would then read or write dead stack memory, and one plain failure would turn into a confusing crash elsewhere.

Both problems have one cure: a small guard object that installs the chooser in its constructor and clears it in its destructor. I call it `TFileAnswer`. It has a `File` member, which is what every chooser returns, and a `Filters` list that records each filter it was asked with. An empty `File` is the default, so a fresh guard behaves like a user who cancels. The destructor also runs on the early return of a failed check, which the reset at the end does not manage.

I considered keeping the lambda and adding a flag that makes it return an empty text. That would cover the cancelled menu entry, but it would keep the dangling references, and the designer needs the same chooser in a second test, so the lambda would have to be copied. A guard with a destructor is also the shape that `TMessageCatcher` in the shared test support already has, so nobody has to learn a new idea.

In the saved-reports test the order of events matters. The designer has already written `report` by the time the menu entry is found, so the file holds the single line `../music/a.mp3` with its line feed. Today the entry is triggered once, the chooser returns `report`, and the file becomes `#EXTM3U\r\n61|../music/a.mp3\r\n`. With the guard, I trigger the entry first while `File` is empty. `Filters` then has one element, no message box has come, and the file still reads `../music/a.mp3\n`. Because the file exists beforehand, this check catches an overwrite as well as an unwanted report.

After that I set `chooser.File = report` and trigger the entry again. The check of the final text stays as it is. The old check on `filter` becomes a check that `Filters` holds `M3U (*.m3u)` twice, which is stricter than before: it pins the filter for both calls, and it shows that each trigger asks exactly once. The cleanup comment near the end has to change as well, since only the shared template is left to remove there.

For the designer I want a separate test instead of more steps in the long one. That test ends with a confirmed deletion, where the `mBody` editor is empty and `tbDelete` is disabled. Mixing refusals into that sequence would make each later expectation depend on more state. The new test has one song and its own in-memory `TIniDocument`, so whatever it finds in the templates was put there by its own clicks.

It begins with `tbAdd` while `TAnswers` has no prepared input, which counts as a declined name box. I expect one recorded question and no section in the document. Then a name is supplied, `Список (m3u)`, and the body is set to `<title>`. The song made by `MemorySong` has its file name as title, so the result is `a.mp3`. Clicking `bSaveToFile` with an empty `TFileAnswer` must ask once and leave that result alone. I do this before the template is saved, while the edited texts exist only in the editors and would be the easiest thing to lose.

Once the template is saved, I keep the text of the whole document in `saved`. A declined rename and a deletion answered with No must both leave the document equal to it. Comparing the whole text is stronger than asking whether the section exists, because it also notices a body that was emptied or a second section that was created. I still check `TemplateName()` after the rename and the body editor after the deletion, since the window could drift from the document even when the document is right.

The count of questions is part of each check. Without it, a button that is disabled or does nothing at all would pass every "nothing changed" comparison. `Asked` grows to 1, 2, 3 and 4 over the declined add, the accepted add, the declined rename and the refused deletion, and I compare it at the three refusals. That way each test proves that the user really was asked before nothing happened.

The rule editor gets the same treatment, with one addition: its panel. The existing test ends with a deletion that goes through, after which the panel lists one set and the section is gone. In the new test a set `Шум` holds the rule that turns `feat.` into `ft.`, and it is ticked in the panel. After a declined rename and a refused deletion the set must still be selected, the section must exist, and the tick must remain. As an example of the effect, `A feat. B` must still come out as `A ft. B`, which shows that the rule itself survived and not only its name.

Folder renaming has no question to decline, so backing out there means closing the dialog. I open it for a folder `album` with the artist `Ann` and the stored mask `<artist>`, change the mask to `<artist> - Back` so that the proposed name reads `Ann - Back`, and then call `reject()`. The folder must still be there, `Ann - Back` must not exist, and `MaskDir` must still be `<artist>`. Changing the mask first is what gives the last check its value, because an unchanged mask would look the same whether it was stored or not.

I do not check that the panel's `Changed` signal stays silent on a refusal. The headers say that changes are announced, but they do not promise silence for a declined action, and a harmless extra refresh should not fail a test. I also leave the wording of the name prompts alone, for the same reason: these cases are about what the answer does.

All expectations rest on what the headers state: an input box that is cancelled leaves its value unchanged, an empty chooser result is a cancel, and rule changes are written when they are made. An error box after a cancel would contradict that, so I also require that no box appears in the designer, the report menu and the rule editor. The tests touch nothing outside their own documents and temporary folders, except the shared template that the saved-reports test already adds and removes.

@@ -69,6 +69,24 @@
         SetInputHook(nullptr);
         SetQuestionHook(nullptr);
     }
+};
+
+// Answers every file chooser of the reports while it lives.
+struct TFileAnswer {
+    // The file each chooser returns. While it is empty, a chooser counts as cancelled.
+    QString File;
+    // The filter each chooser was asked with, in order.
+    QStringList Filters;
+    // Installs the static chooser. A second TFileAnswer would replace it.
+    TFileAnswer()
+    {
+        TReportDialog::ChooseFile = [this](QWidget*, const QString& filter, const QString&) {
+            Filters << filter;
+            return File;
+        };
+    }
+    // Clears the chooser, which captures this object, also when a failed check ends the test early.
+    ~TFileAnswer() { TReportDialog::ChooseFile = nullptr; }
 };
 
 void SetEditor(QPlainTextEdit* editor, const QString& text) { editor->setPlainText(text); }
@@ -220,6 +238,28 @@
         QDir::setCurrent(FHome.path());
     }
 
+    // Closing the dialog without "Переименовать" leaves the folder and the stored mask as they were.
+    void closingTheRenameDirDialogRenamesNothing()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path() + QStringLiteral("/album");
+        QVERIFY(QDir().mkpath(folder));
+        TIniDocument ini;
+        ini.WriteString(QStringLiteral("Main"), QStringLiteral("MaskDir"), QStringLiteral("<artist>"));
+        TSong song;
+        song.Artist = QStringLiteral("Ann");
+        TRenameDirDialog dialog(folder, song, &ini);
+        dialog.show();
+        // Another mask than the stored one, so that storing it on the way out would show.
+        dialog.frMaskFile->Combo->setEditText(QStringLiteral("<artist> - Back"));
+        QCOMPARE(dialog.edNewName->text(), QStringLiteral("Ann - Back"));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(!QFileInfo(root.path() + QStringLiteral("/Ann - Back")).exists());
+        QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("MaskDir")), QStringLiteral("<artist>"));
+    }
+
     void reportDesignerBuildsManagesAndSavesTemplates()
     {
         TIniDocument templates;
@@ -295,6 +335,46 @@
         QVERIFY(!designer.tbDelete->isEnabled());
     }
 
+    // A declined name, question or file chooser changes neither the templates nor the editors.
+    void decliningInTheReportDesignerKeepsTheTemplates()
+    {
+        TIniDocument templates;
+        TSongs songs;
+        songs.Append(MemorySong(QStringLiteral("a.mp3"), 60, QStringLiteral("128")));
+        TReportDialog designer(songs, AllSelected(songs), &templates);
+        designer.show();
+        TMessageCatcher catcher;
+        // No input is prepared, so the name box counts as declined.
+        TAnswers answers;
+        designer.tbAdd->click();
+        QCOMPARE(answers.Asked.size(), 1);
+        QVERIFY(templates.Sections().isEmpty());
+
+        answers.Inputs = {QStringLiteral("Список (m3u)")};
+        designer.tbAdd->click();
+        SetEditor(designer.mBody, QStringLiteral("<title>"));
+        // The chooser is asked once and cancelled.
+        TFileAnswer chooser;
+        designer.bSaveToFile->click();
+        QCOMPARE(chooser.Filters.size(), 1);
+        QCOMPARE(designer.ResultText(), QStringLiteral("a.mp3"));
+        designer.tbSave->click();
+        const QByteArray saved = templates.Text();
+
+        // The third question is the declined rename; the accepted name was the second.
+        designer.tbRename->click();
+        QCOMPARE(answers.Asked.size(), 3);
+        QCOMPARE(designer.TemplateName(), QStringLiteral("Список (m3u)"));
+        QCOMPARE(templates.Text(), saved);
+
+        answers.Yes = false;
+        designer.tbDelete->click();
+        QCOMPARE(answers.Asked.size(), 4);
+        QCOMPARE(templates.Text(), saved);
+        QCOMPARE(designer.mBody->toPlainText(), QStringLiteral("<title>"));
+        QVERIFY(catcher.Boxes.isEmpty());
+    }
+
     // A title "<b>R&B</b>" became markup in the HTML view and in saved pages.
     void reportValuesStayTextInTheHtmlViewAndInPages()
     {
@@ -333,13 +413,8 @@
         list.SelectRows({0});
         // The report goes into out, while the song sits in music; both are under dir.
         QString report = dir.path() + QStringLiteral("/out/list.m3u");
-        QString filter;
-        // Replaces the static file chooser: it records the filter it was asked with and always
-        // returns report.
-        TReportDialog::ChooseFile = [&](QWidget*, const QString& f, const QString&) {
-            filter = f;
-            return report;
-        };
+        // Replaces the static file chooser; it cancels until its File is set.
+        TFileAnswer chooser;
 
         // From the designer.
         TIniDocument templates;
@@ -363,13 +438,19 @@
             if (action->text() == QStringLiteral("Плейлист проверки (m3u)"))
                 entry = action;
         QVERIFY(entry);
-        // Triggering the entry asks ChooseFile for a file and writes the report there.
+        // A cancelled chooser leaves the file the designer wrote as it is, without a box.
+        TMessageCatcher catcher;
         entry->trigger();
-        QCOMPARE(filter, QStringLiteral("M3U (*.m3u)"));
+        QCOMPARE(chooser.Filters.size(), 1);
+        QVERIFY(catcher.Boxes.isEmpty());
+        QCOMPARE(ReadText(report), QStringLiteral("../music/a.mp3\n"));
+        // With a file chosen, triggering the entry writes the report there.
+        chooser.File = report;
+        entry->trigger();
+        QCOMPARE(chooser.Filters, (QStringList{"M3U (*.m3u)", "M3U (*.m3u)"}));
         // These lines end in \r\n, and durat sec gives the song's 61 seconds.
         QCOMPARE(ReadText(report), QStringLiteral("#EXTM3U\r\n61|../music/a.mp3\r\n"));
-        // Resets the static chooser and removes the shared template, so later tests see neither.
-        TReportDialog::ChooseFile = nullptr;
+        // Removes the shared template, so later tests do not see it.
         QVERIFY(shared.Remove(QStringLiteral("Плейлист проверки (m3u)")));
     }
 
@@ -431,6 +512,44 @@
         // Only "Другой" is left.
         QCOMPARE(panel.lbSets->count(), 1);
         QVERIFY(!rules.SectionExists(QStringLiteral("Тишина")));
+    }
+
+    // A declined name or question leaves the rule set, its rule and the panel's tick in place.
+    void decliningInTheRuleEditorKeepsTheSet()
+    {
+        TIniDocument rules(QString(), true, true);
+        TRuleSelection selection(&rules);
+        TRegRepPanel panel(&selection);
+        TReplaceTextDialog editor(nullptr, &rules);
+        TMessageCatcher catcher;
+        // No input is prepared, so the name box counts as declined.
+        TAnswers answers;
+        editor.bAddSet->click();
+        QCOMPARE(answers.Asked.size(), 1);
+        QCOMPARE(panel.lbSets->count(), 0);
+        QVERIFY(rules.Sections().isEmpty());
+
+        answers.Inputs = {QStringLiteral("Шум")};
+        editor.bAddSet->click();
+        editor.bAddRow->click();
+        editor.Grid->item(0, 0)->setText(QStringLiteral("feat."));
+        editor.Grid->item(0, 1)->setText(QStringLiteral("ft."));
+        editor.bSaveRows->click();
+        panel.SetChecked(QStringLiteral("Шум"), true);
+
+        // The third question is the declined rename; the accepted name was the second.
+        editor.bRenameSet->click();
+        QCOMPARE(answers.Asked.size(), 3);
+        QCOMPARE(editor.SelectedSet(), QStringLiteral("Шум"));
+
+        answers.Yes = false;
+        editor.bDeleteSet->click();
+        QCOMPARE(answers.Asked.size(), 4);
+        QVERIFY(rules.SectionExists(QStringLiteral("Шум")));
+        QVERIFY(selection.IsChecked(QStringLiteral("Шум")));
+        // The ticked set still applies its rule.
+        QCOMPARE(panel.RepText(QStringLiteral("A feat. B")), QStringLiteral("A ft. B"));
+        QVERIFY(catcher.Boxes.isEmpty());
     }
 
     // width is the width button pressed, counted from 1. start, when above 0, is a first number
